Rotating a long line costs far more than it should. The whole line is already in memory, yet every byte of it goes out through its own formatted print call, and a non-standard stdio extension is there only to make those calls cheaper. Please have the rotated line written in large pieces, without that extension. What is printed for a given key and line must stay the same, including the empty line and bytes that are not letters. If writing the line fails, the program should stop there and exit with status 1 instead of working through the rest.

The output loop in main walks plaintext and calls printf("%c", ...) once for each byte. The lookup in rotated is a single load, but the call around it has to parse a format string, handle a variable argument and go through the stream. The comment on the table says the loop costs a load per byte, which is true of the rotation and misleading about the loop, because the print call outweighs the load.

The setup above the loop exists largely to soften this. __fsetlocking from stdio_ext.h turns off the lock that stdio would take around every byte, and a 64 KiB outbuf keeps those single bytes from causing too many system calls. Both treat symptoms of the same cause, which is that the line is handed to stdio one byte at a time. If stdio gets large pieces instead, one lock per piece costs nothing worth avoiding, and the extension has no purpose left.

The smallest alternative is to replace printf with putc_unlocked. That removes the format parsing, but it keeps one stdio operation per byte, and it still needs the large stdout buffer to be efficient. Rotating the line in place and writing it once would be shorter still, but kelp.h says that the text from get_string belongs to the library and that the caller must not change it. Allocating a copy as long as the line would add a second way to run out of memory. So I want a fixed block that is filled with rotated bytes and passed to fwrite, as many times as the line needs.

I split this into three small functions next to rotate. make_table builds the 256-entry table exactly as main does now. rotate_block fills a block from the text and returns how many bytes it placed, stopping at the terminating zero byte or when the block is full. write_rotated repeats that until the count is 0. The block is static, as inbuf is, so 64 KiB does not land on the stack. One constant, block_size, gives the size for both the output block and the input buffer.

Take key 3 and the line "xyz". The present loop makes three printf calls, which print a, b and c, and then prints the newline. The new code puts "abc" into the block, calls fwrite once with a count of 3, finds a count of 0 on the next pass, and then prints the newline. For a line of 70000 bytes, the present loop makes 70000 calls. The new code makes two fwrite calls, one of 65536 bytes and one of 4464.

The boundary cases need care. A line of exactly 65536 bytes fills the block without the loop reading the terminator. The next call then starts at the terminator and returns 0, so no extra byte is written and nothing past the terminator is read. An empty line gives 0 at once, so only the newline is printed, as today. Bytes from 0x80 up still go through an unsigned char cast before they index the table, so an index is never negative.

Without outbuf, stdout goes back to the buffering that stdio chooses for it. The bytes are the same, and since get_string flushes stdout after the prompt, the prompt still appears before the program waits for input. stdio may split a 64 KiB block into more than one system call, where the present buffer probably needs one, but that is a small price next to 65536 print calls. The input side keeps its large buffer, because the line is still read through stdin.

Failure handling becomes more direct. At present the loop ignores what printf returns, so after a failed write it continues to the end of the line, and only the final check turns that into status 1. With fwrite I can compare the returned count with the requested one and return 1 from main immediately. The status is the same as before, but a visible difference remains: if a write fails and a later one would have worked, the later part of the line is no longer printed after the gap.

The final fflush and ferror check must stay. The prompt is written and flushed inside get_string, and the newline is printed after the blocks, so either can fail without write_rotated noticing. A block that fwrite accepted may also still be partly in stdio's buffer until the last flush. The comment there explains the error flag in terms of earlier flushes in general, so I reword it to name the writes that it now covers.

A test should compare the output for lines of 65535, 65536 and 65537 bytes with the expected rotation, since those lengths sit on either side of the block limit. It should also cover an empty line, a line with digits and with bytes such as 0xe1, and a key that wraps letters past z and Z. For the failure path, running with standard output sent to /dev/full and a line longer than one block should give exit status 1.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstdio>
 
-#include <stdio_ext.h>
-
 #include "kelp.h"
 
 namespace {
+
+// Bytes asked of stdin, and handed to stdout, at a time. stdio's own buffers
+// are usually 4 KiB: a long line costs far fewer system calls this way.
+constexpr size_t block_size = 1 << 16;
 
 // Bytes are classified by their ASCII ranges alone: no locale, and no byte
 // from 0x80 up is a digit or a letter.
@@ -49,6 +51,45 @@
     rotate('A', 25) == 'Z' && rotate('Z', 2) == 'B' &&
     rotate('0', 5) == '0' && rotate(0xe1, 3) == 0xe1);
 
+typedef std::array<unsigned char, 256> byte_table;
+
+// Every byte's rotation, worked out once: a byte of the line then costs a
+// load instead of two range tests and a division.
+byte_table
+make_table(int key)
+{
+	byte_table rotated;
+	for (size_t c = 0; c < rotated.size(); c++)
+		rotated[c] = rotate(static_cast<unsigned char>(c), key);
+	return rotated;
+}
+
+// Puts the rotation of the text at s into block, as far as the text or the
+// block goes. Returns the number of bytes put there, 0 at the text's end.
+size_t
+rotate_block(unsigned char (&block)[block_size], const char *s,
+    const byte_table &rotated)
+{
+	size_t n = 0;
+	for (; n < block_size && s[n] != '\0'; n++)
+		block[n] = rotated[static_cast<unsigned char>(s[n])];
+	return n;
+}
+
+// Writes the rotation of s to stdout, a block at a time: s itself belongs to
+// the library and must not change. Returns false at the first failed write.
+bool
+write_rotated(const char *s, const byte_table &rotated)
+{
+	static unsigned char block[block_size];
+	while (size_t n = rotate_block(block, s, rotated)) {
+		if (fwrite(block, 1, n, stdout) != n)
+			return false;
+		s += n;
+	}
+	return true;
+}
+
 }
 
 int
@@ -59,18 +100,10 @@
 		return 1;
 	}
 	int key = reduce_key(argv[1]);
-	// Every byte's rotation, worked out once: the loop below then costs a
-	// load per byte instead of two range tests and a division.
-	std::array<unsigned char, 256> rotated;
-	for (size_t c = 0; c < rotated.size(); c++)
-		rotated[c] = rotate(static_cast<unsigned char>(c), key);
+	const byte_table rotated = make_table(key);
 
-	// One thread: stdio need not lock stdout around every byte.
-	__fsetlocking(stdout, FSETLOCKING_BYCALLER);
-	// Larger buffers than stdio's 4 KiB: a long line then costs 16 times
-	// fewer system calls. Should this fail, stdio's own buffers serve.
-	static char outbuf[1 << 16], inbuf[1 << 16];
-	(void)setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+	// Should this fail, stdio's own buffer serves.
+	static char inbuf[block_size];
 	(void)setvbuf(stdin, inbuf, _IOFBF, sizeof inbuf);
 
 	string plaintext = get_string(nullptr, "plaintext: ");
@@ -78,12 +111,13 @@
 		printf("\n");	// end the prompt's line
 		return 1;
 	}
-	for (string p = plaintext; *p != '\0'; p++)
-		printf("%c", rotated[static_cast<unsigned char>(*p)]);
+	// A write that failed (a full disk, a closed descriptor) is no success.
+	if (!write_rotated(plaintext, rotated))
+		return 1;
 	printf("\n");
 
-	// A write that failed (a full disk, a closed descriptor) is no success.
-	// stdio drops what a failed write held, so the last flush can succeed
-	// after an earlier one failed: the error flag tells.
+	// The prompt's write or the newline's may have failed too. stdio drops
+	// what a failed write held, so the last flush can succeed after either:
+	// the error flag tells.
 	return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
